When an animated push, pop or stack replacement slides one controller's view over another, the navigation bar does not take part. The title switches to the new text in its final place at the start, so for the whole slide the bar names a screen that has not arrived. The titles should change along with the views: the title of the moving view travels with it and the two cross-fade, also when a slide is turned back part-way. The bar may briefly hold both titles. Unanimated changes and a hidden bar should still show the final title at once.

In `showTop` the title is handled before anything moves. `m_TitleLabel->setText` writes the new top controller's title and `layoutBar` puts the label in its final place, and neither call looks at `animated`. Only further down does the slide begin, and the only thing it animates is the frame of one content view. So the bar is already finished while the content is still travelling.

Take a bar 320 points wide with the title label at x 60 and width 200, and push a screen titled "Mars" over one titled "Catalogue". At the moment of the push the label reads "Mars" at x 64 with full alpha, while the view it names is still wholly off the right side. "Catalogue" is gone although its view still fills the content area. Halfway through, the bar has not changed at all.

The content has a clear rule, and the comment above the slide states it. On a push the new view comes in from the right over an old view that stands still, and on a pop the old view leaves to the right and uncovers a new one that stands still. I want the titles to follow that rule: the title of the moving view moves, and the other one only fades in its place. This also means that a title is only ever at its resting place or to the right of it, so the slide itself never carries a title leftwards across the Back button. Moving both titles left on a push would do that.

Two titles on the screen need two labels. I keep `m_TitleLabel` as the label of the current title, because `refreshTitle` and `layoutBar` write to it and code that looks through the bar probably expects it to carry the current text. The outgoing title therefore gets a short-lived copy, made by `presentedCopy` before `setText` overwrites the text. The copy takes no touches, sits directly above the title label, and so stays below whatever was added to the bar later. It is removed when its animation completes.

The copy is owned by the bar's subview list alone, and `NavigationBarView` remembers it through a `weak_ptr`. The bar is the right home for that state, since the title slide is entirely its business and the navigation controller gains no new member. The completion also captures only a weak pointer to the copy, so it is harmless if the bar has gone by the time it runs.

With the same 320 point bar, the push now starts with "Mars" at x 224 and alpha 0, which is 64 plus half the bar's width, and with the copy of "Catalogue" at x 60 and alpha 1. When the eased fraction reaches one half, "Mars" is presented at x 144 with alpha 0.5 and "Catalogue" is still at x 60 with alpha 0.5. At the end "Mars" rests at x 64 with alpha 1 and the copy is gone. The model frame and alpha of the title label have their final values as soon as the slide starts, so code that reads them gets the resting place.

A slide can be reversed before it ends, for example by a quick tap on Back. If the titles restarted from their resting values they would jump, while the leaving content view continues from where it is presented. For that reason `presentedCopy` reads `presentedFrame` and `presentedAlpha` rather than the model values. In the example, a pop at the halfway point makes a copy of "Mars" at x 144 with alpha 0.5, which then moves on to x 220 and fades out.

The returning title needs the same care. The copy left by the interrupted push reads "Catalogue", which is also the text coming back, so `slideTitle` starts the title label from that copy's presented frame and alpha, here x 60 and 0.5, and then drops the copy. I compare texts because that is what the user sees. Two different screens with the same title would at worst start from a slightly different spot. If the texts differ, as in two quick pushes, the older copy is simply dropped, so at most one outgoing title is in the bar.

`layoutBar` needs a small adjustment. It sets the title frame unconditionally, and `Animator.h` says that setting an animated value again ends its running animation. Any layout of the bar during the slide would therefore snap the title to its destination, even if nothing about the layout changed. I let it set the frame only when the computed rectangle differs from the model frame. A real change, such as a new bar width, still takes effect immediately and ends that label's movement, which is acceptable because the old path would be wrong by then.

The titles get their own `animate` block with `NavigationController::kSlideDuration`, separate from the content's block. Sharing one block would be shorter, but the content's completion calls `ended`, which runs the did- steps of the appearance. A bar relayout that interrupts the title must not influence when those steps run. With separate blocks the title can be cut short without the controllers hearing of it.

Some changes must not animate. When `slides` is false, `settleTitle` drops any copy left by an earlier slide and sets the label's frame and alpha again outside a block, which ends their animations. With no slide in progress it does nothing, so an ordinary unanimated change treats the label as it does now. The test `!slides` is the exact equivalent of the existing condition, because `slides` is `animated && direction != 0 && old`. A hidden bar settles as well, both when `showTop` finds `m_BarHidden` set and when `setNavigationBarHidden` hides it during a slide, so a bar shown again soon afterwards has its title in place.

One case of direction deserves attention. Replacing the stack with an empty one passes direction 1 but has no `next`, and the present code then takes the branch where the old view leaves to the right. I put `direction > 0 && next` into `entering` and use it for both the titles and the views, so the two cannot disagree. The old title then leaves to the right with its view, and the label behind it is empty.

Callers need no change. The prefs and data pane code push with `true`, and the draggable window replaces its stack with `true`, so these get the moving titles without asking. What they could notice is one extra label among the bar's subviews for 0.3 seconds. Back still appears or disappears at the start of the change, since its `setHidden` call stays where it is.

A test should step the injected clock through a push and check the presented x and alpha of both labels at the start, midway and at the end, including that the copy has left the bar. A second should pop midway and check that neither title jumps at the turn. Others should lay out the bar during a slide without changing its size, make an unanimated change mid-slide, and slide with the bar hidden, expecting no copy in the last two. The did- steps of the controllers should also be checked to arrive with the end of the content slide as before.

@@ -13,7 +13,9 @@
 namespace {
 
 // The bar lays out its title whenever its width or its Back button's frame
-// changes (a window may move Back aside for its own controls).
+// changes (a window may move Back aside for its own controls). While views
+// slide under it, the title of the one that moves goes with it, and the two
+// titles fade into each other.
 class NavigationBarView : public View {
  public:
   using View::View;
@@ -21,6 +23,55 @@
   void layoutSubviews() override {
     if (layout) layout();
   }
+
+  // Brings the title in while `old`, a copy of the one before it, goes out.
+  // Entering (a push), the new title comes from the right and the old one
+  // fades where it stands; else the old one leaves to the right and the new
+  // one fades in at its place.
+  void slideTitle(Label& title, const std::shared_ptr<Label>& old, bool entering) {
+    const Rect place = title.frame();
+    const float aside = place.x + bounds().width / 2;
+    Rect from = place;
+    if (entering) from.x = aside;
+    float fromAlpha = 0;
+    if (auto last = m_Leaving.lock()) {
+      // A slide turned back part-way: the title returns from where it was.
+      if (last->text() == title.text()) {
+        from = last->presentedFrame();
+        fromAlpha = last->presentedAlpha();
+      }
+      last->removeFromSuperview();
+    }
+    m_Leaving = old;
+    title.setFrame(from);
+    title.setAlpha(fromAlpha);
+    insertSubviewAbove(old, &title);
+    Rect to = old->frame();
+    if (!entering) to.x = aside;
+    animate(
+        NavigationController::kSlideDuration,
+        [&] {
+          title.setFrame(place);
+          title.setAlpha(1);
+          old->setFrame(to);
+          old->setAlpha(0);
+        },
+        [weak = std::weak_ptr<Label>(old)](bool) {
+          if (auto label = weak.lock()) label->removeFromSuperview();
+        });
+  }
+
+  // Ends a slide of the titles at once, if one runs.
+  void settleTitle(Label& title) {
+    auto last = m_Leaving.lock();
+    if (!last) return;
+    last->removeFromSuperview();
+    title.setFrame(title.frame());
+    title.setAlpha(1);
+  }
+
+ private:
+  std::weak_ptr<Label> m_Leaving;  // the old title while it goes out
 };
 
 class BarBackButton : public Button {
@@ -35,6 +86,20 @@
   }
 };
 
+// A label that looks as the title does on the screen now, part-way through a
+// slide too.
+std::shared_ptr<Label> presentedCopy(const Label& title) {
+  auto copy = View::make<Label>(title.presentedFrame());
+  copy->setText(title.text());
+  copy->setFont(title.font());
+  copy->setTextColor(title.textColor());
+  copy->setAlignment(title.alignment());
+  copy->setShadow(title.shadowColor(), title.shadowOffset());
+  copy->setAlpha(title.presentedAlpha());
+  copy->setUserInteractionEnabled(false);
+  return copy;
+}
+
 }  // namespace
 
 void NavigationController::refreshTitle() {
@@ -51,7 +116,8 @@
   const float text = measureText(m_TitleLabel->text(), m_TitleLabel->font(), 0, 1, false).width;
   Rect title{clear, 0, std::max(0.0f, width - 2 * clear), kBarHeight};
   if (text > title.width) title = {clear, 0, std::max(0.0f, width - clear - 8), kBarHeight};
-  m_TitleLabel->setFrame(title);
+  // Setting the same frame again would cut short a title sliding to it.
+  if (m_TitleLabel->frame() != title) m_TitleLabel->setFrame(title);
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -133,6 +199,9 @@
   if (!m_View) return;  // shown when the view loads
   auto top = topViewController();
   m_Back->setHidden(m_Stack.size() < 2);
+  // The old title as it stands, before the new one takes over its label.
+  std::shared_ptr<Label> oldTitle;
+  if (animated && direction != 0) oldTitle = presentedCopy(*m_TitleLabel);
   m_TitleLabel->setText(top ? top->title() : std::string());
   layoutBar();
   std::shared_ptr<View> old = m_Shown;
@@ -158,14 +227,24 @@
     next->setAutoresizingMask(FlexibleSize);
     m_View->insertSubviewBelow(next, m_Bar.get());
   }
-  if (!animated || direction == 0 || !old) {
+  auto& bar = static_cast<NavigationBarView&>(*m_Bar);
+  if (!slides) {
+    bar.settleTitle(*m_TitleLabel);
     if (old && old != next) old->removeFromSuperview();
     return;
   }
   // Push: the new view comes in from the right over the old one.
   // Pop: the old view leaves to the right, uncovering the new one.
+  // The titles follow in a block of their own, so that a bar laid out anew
+  // meanwhile does not touch the did- steps.
+  const bool entering = direction > 0 && next;
+  if (m_BarHidden) {
+    bar.settleTitle(*m_TitleLabel);
+  } else {
+    bar.slideTitle(*m_TitleLabel, oldTitle, entering);
+  }
   const float w = into.width;
-  if (direction > 0 && next) {
+  if (entering) {
     next->setFrame({into.x + w, into.y, into.width, into.height});
     animate(
         kSlideDuration, [&] { next->setFrame(into); },
@@ -222,6 +301,8 @@
   m_BarHidden = hidden;
   if (!m_View) return;
   m_Bar->setHidden(hidden);
+  // Shown again soon, the bar has its title in place.
+  if (hidden) static_cast<NavigationBarView&>(*m_Bar).settleTitle(*m_TitleLabel);
   if (m_Shown) {
     const Rect into = contentFrame();
     animate(animated ? kSlideDuration : 0, [&] { m_Shown->setFrame(into); });
